Pattern names and parameter display texts can reach the editor as broken UTF-8. Control bytes and DEL turn into '?', but a stray high byte from a torn write or a foreign name passes through unchanged. Cutting an overlong text to its field can also split a multi-byte character and leave half of it at the end.

Decoded texts should always be well-formed UTF-8. Bytes that form no printable character should show as '?', including the control codes U+0080 to U+009F, and a character split at the field's end should disappear. Valid accented names must stay intact.

The job of these helpers is to let the editor show whatever the shared block holds without ever showing garbage. For numbers that means clamping, and for text it means printable, whose comment promises that anything unprintable, such as a torn write or a foreign name, appears as '?'. The loop under that comment only catches bytes below 0x20 and the single byte 0x7F. Every byte from 0x80 upwards is accepted without a look at its neighbours.

That is too weak for UTF-8, because a high byte only means something as part of a sequence. A lead byte without its continuation bytes, or a continuation byte on its own, is not a character at all. A torn write can produce either one, and so can a name stored in a single-byte encoding. I assume the drawing code treats these strings as UTF-8, which is probable but should be checked. A malformed string handed to a text renderer tends to give a replacement glyph, a missing label or an error.

The second cause is in this code itself. Both parameterText and the pattern name path in decodeBlock cut a text that fills its field with a plain resize to one byte less than the field size. The cut counts bytes, so it can fall inside a character that was valid in the block. The layout allows 16 bytes for a parameter text and 128 for a name, so the cuts leave 15 and 127 bytes.

Take a parameter text of fourteen ASCII letters followed by 0xC3 0xA9, with no terminator in the field. Today it is resized to 15 bytes, and printable lets the remaining 0xC3 through, so the state holds an incomplete sequence. With the new code the tail is recognised as a lead byte that announces two bytes but has only one, and the text becomes the fourteen letters. For a second example, the bytes of "Caf" followed by a lone 0xE9 come out unchanged today and will come out as "Caf?". The same word with 0xC3 0xA9 at its end is valid, and it stays as it is in both versions.

The simplest alternative is to replace every byte above 0x7E with '?'. That would guarantee clean output, but it would also destroy valid accented names that pass through correctly today. Converting stray bytes from Latin-1 is no better, because a torn write is not Latin-1 and the result would be a plausible but wrong letter. I prefer to check the sequences and fall back to the '?' that the existing comment already promises.

The check has to be stricter than counting continuation bytes. Overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4 all have the right shape and are still malformed, so the second byte needs its own limits. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. I also reject 0xC2 followed by a byte below 0xA0, since that pair encodes the control codes U+0080 to U+009F, and the point of printable is that control codes do not show.

Each rejected byte becomes one '?', and the scan resumes at the very next byte. This keeps the length of the text unchanged during replacement, and it means a bad lead byte cannot swallow a good letter that follows it. For 0xC3 followed by 'A', the result is "?A".

A split character at the end of a full field deserves different treatment from corruption in the middle. It is an ordinary result of limited space, so dropping it reads better than one or more question marks. The instrument may also have cut the text at the same limit before writing its terminator, so the tail check should run whenever the text is as long as the field permits, not only when this code did the cutting. A shorter text with a broken tail gets '?' instead. One consequence is that a single-byte accented letter in the very last usable position is dropped rather than marked, which I accept.

Since the two paths need the same cut, tail check and replacement, I want one helper that takes the field size and serves both. decodeParameter gets its text from parameterText, so the refresh of a single parameter follows the same rules as a full decode without any change of its own. The signatures stay as they are, so the calls in the editor application are unaffected.

A test should pin down a valid two-byte character in a name, a lone high byte, an overlong form, a surrogate and a control code encoded in two bytes. It should also cover a character straddling the cut in both a parameter text and a pattern name, and a complete character ending exactly at the limit, which must survive. Plain ASCII that fills the field should still be cut to one byte less than the field. Any existing check that expects raw high bytes to survive would conflict with this, which seems unlikely but is worth confirming.

@@ -3,7 +3,8 @@
  * the whole block once and reads every parameter, step, pattern name and length and the status
  * record from that copy. It then derives the distortion algorithm from the selector parameter.
  * decodeParameter and decodeStatus read a single field straight from the live block, with no copy,
- * and leave everything else as it was.
+ * and leave everything else as it was. Texts are taken as UTF-8 and leave here well-formed,
+ * whatever bytes the block holds.
  */
 #include "editor/core/EditorState.h"
 
@@ -20,23 +21,69 @@
 // Takes long long so that a wide or negative raw value is compared before it is narrowed to int.
 int clampInt(long long v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : static_cast<int>(v)); }
 
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that `lead` opens, or 0 when no sequence starts with it.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Bytes in the printable character at `at`, or 0 when there is none.
+size_t characterLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  // Control bytes below 0x20 and DEL.
+  if (lead < 0x20 || lead == 0x7F) return 0;
+  const size_t length = sequenceLength(lead);
+  if (length == 0 || length > text.size() - at) return 0;
+  if (length == 1) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!isContinuation(static_cast<unsigned char>(text[at + i]))) return 0;
+  }
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xC2 && second < 0xA0) return 0;  // control codes U+0080..U+009F
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogates
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
 // Anything unprintable (a torn write, a foreign name) shows as '?' rather
-// than as control codes.
+// than as control codes or broken UTF-8, one '?' for each such byte.
 std::string printable(std::string text) {
-  for (char& c : text) {
-    // Control bytes below 0x20 and DEL become '?'.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = characterLength(text, i);
+    if (length == 0) text[i] = '?';
+    i += length == 0 ? 1 : length;
   }
   return text;
 }
 
+// Removes a last character whose final bytes are missing.
+void dropCutCharacter(std::string& text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+    if (isContinuation(c)) continue;
+    if (sequenceLength(c) > back) text.resize(text.size() - back);
+    return;
+  }
+}
+
+// Text filling the whole field, with no terminator inside it, is cut to one byte less than the
+// field. At that length the cut, made here or by the instrument, may have split a character.
+std::string fieldText(std::string text, size_t fieldSize) {
+  if (text.size() >= fieldSize) text.resize(fieldSize - 1);
+  if (text.size() == fieldSize - 1) dropCutCharacter(text);
+  return printable(text);
+}
+
 // The instrument ends its texts within the field; a torn write may not.
 std::string parameterText(const uint8_t* block, int k) {
-  std::string text = readParameterText(block, k);
-  // Text filling the whole field, with no terminator inside it, is cut to one byte less than the
-  // field.
-  if (text.size() >= kParameterTextSize) text.resize(kParameterTextSize - 1);
-  return printable(text);
+  return fieldText(readParameterText(block, k), kParameterTextSize);
 }
 
 void readParameter(const uint8_t* block, int k, ParamState& p) {
@@ -72,9 +119,7 @@
       out.slide = step.slide;
       out.accent = step.accent;
     }
-    std::string name = readPatternName(b, p);
-    if (name.size() >= kPatternNameSize) name.resize(kPatternNameSize - 1);
-    pattern.name = printable(name);
+    pattern.name = fieldText(readPatternName(b, p), kPatternNameSize);
     // The length is forced into 1..kSteps, so a stored 0 shows as one step.
     pattern.length = clampInt(readPatternLength(b, p), 1, kSteps);
   }
